In the connection sidebar, the second line of a row puts the project text before the indexing status and cuts from the right. A long project text therefore hides the status, which is what the user is watching. Shorten the project text first, so that the status stays readable as long as it fits by itself. Also give each connection a small coloured mark on its title line: green for current, blue for work in progress, amber for partially indexed or stale, red for failed, dimmed otherwise. The model should supply that colour as the row's decoration. Row heights stay as they are.

The subtitle is built in `data` as `projectText(connection)`, then " · ", then the status text. `paint` fetches that one string through `subtitleRole` and passes it to `elidedText` with `Qt::ElideRight` and the full `area.width()`. Cutting from the right means that the end of the string goes first, and the end is the status.

That is the wrong priority for this list. The project text is mostly fixed for a connection, while the status moves through scanning, parsing, uploading and so on. In a narrow sidebar the row keeps the stable part and drops the part that tells the user whether something is running or has failed.

A concrete row makes it clear. The comment in `paint` says that a 200 by 50 row leaves an area 184 wide. Suppose the project text measures 190 pixels and " · Partially Indexed" measures 100. Today the right cut at 184 falls inside the project text, so no letter of the status is drawn. With the status measured first, the project text gets 184 minus 100, which is 84 pixels, and is elided there, and the whole status follows it.

The simplest alternative is to put the status first in the joined string. That would change what `subtitleRole` returns, and anything that reads the role today would get a different text. `Qt::ElideMiddle` is another candidate, but it cuts around the centre without knowing where the status begins, so it can still damage a long status. I prefer to leave the string alone and make the delegate split it at the separator.

The split uses the last separator, because a project text may contain " · " itself, while a status is only words with blanks between them. The separator then matters in two places, the model that joins and the delegate that splits, so both should take it from one helper, `subtitleSeparator`. Otherwise a later change to the punctuation in `data` would silently bring the old cutting back.

There are three cases around the split. If the whole text fits, it is returned untouched; checking this first avoids a needless ellipsis when separately rounded widths add up to slightly more than the width of the whole. If there is no separator, the text is elided on the right as it is now, which suits a model whose second line has no such structure. If the room beside the status is smaller than an ellipsis, the project text is dropped and the status stands alone, elided only when it does not fit by itself.

The last case follows from the same numbers. With a width of 104, a separator and status of 100 and an ellipsis of 10, only 4 pixels remain for the project text. Showing a fragment there is useless, so the result is "Partially Indexed" without its separator. A plain right cut at 104 would show only project text.

Readable words still have to be read row by row, so the list also gets a coloured mark. `statusColor` maps the statuses to the palette: green for `current`, blue for the four working states, amber for `partiallyIndexed` and `stale`, red for `failed`, and the dimmed secondary colour for `notConfigured`, `ready` and `cancelled`. I write the switch without a default, so that a compiler with the usual warnings points out a status added later. The colour only groups statuses, and the exact word stays in the second line for anyone who cannot tell the colours apart.

The delegate needs the colour through a role. A new entry in the `Role` enumeration would belong in the header, while `Qt::DecorationRole` already exists and may carry a `QColor`. The catch is that `initStyleOption` turns a colour decoration into an icon, which the style would then draw. So when the role yields a valid colour, `paint` clears the icon and its feature flag before `drawControl` and draws the mark itself. A row whose model gives no colour keeps its decoration with the style and its title at full width.

For the position I choose the right end of the title line. A mark on the left would shift both lines and take width from the subtitle, which is exactly where width is short. On the right only the title pays: 8 for the mark and 6 for the gap, so 184 becomes 170. With a title height of 20 the mark's top left corner is at (186, 12), and it ends at the same right edge as the text area. It sits inside the title's height, so the row needs no extra height and `sizeHint` can stay as it is.

A blue mark could disappear on a selected row if the highlight is a similar blue. A thin ring in the palette's `Base` colour separates the two, and on an ordinary row it probably blends into the background. Drawing the mark changes the brush and the antialiasing hint as well as the pen. It therefore has to happen before `painter->restore()`, and the comment about what the restore protects should no longer speak of the font and pen alone.

The view hands over a new list through `setConnections` and then looks the row up with `rowOf`. Neither is involved here: the colour is computed from the stored connection whenever the role is asked for, so it cannot lag behind the status text. The subtitle string keeps its content, so a check that compares it should hold.

A test can pin the model side directly: `Qt::DecorationRole` gives the green of the palette for a `current` connection and the red for a `failed` one, and `subtitleRole` still gives the joined text. For the delegate, rendering one row into an image and sampling the centre of the mark would confirm its colour and place. The elision depends on font metrics, so a test should compare renderings rather than fixed pixel widths: at a width where the status fits but the project text does not, two connections that differ only in status should differ in the second line.

@@ -1,8 +1,9 @@
 /*
  * Supplies a Qt list view with repository connections and paints each as two lines of text. The
  * model owns a copy of the list that is replaced as a whole, and answers role queries from it. The
- * delegate holds no data: it reads the title and subtitle back through the index's roles, and its
- * painting and size hint share the same fonts and spacing.
+ * delegate holds no data: it reads the title, subtitle and status colour back through the index's
+ * roles, and its painting and size hint share the same fonts and spacing. In a narrow row the
+ * status is the last part of the second line to be cut.
  */
 #include "screens/repository/ConnectionListModel.hpp"
 
@@ -22,6 +23,60 @@
 // gap.
 constexpr int padding = 6;
 constexpr int lineSpacing = 3;
+
+// The status mark at the right end of the title's line, and the space kept between the two. It is
+// lower than the title, so sizeHint needs no room for it.
+constexpr int markSize = 8;
+constexpr int markGap = 6;
+
+// Stands between the project text and the status. The model joins with it and the delegate splits
+// at it.
+QString subtitleSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// Groups the statuses by what they ask of the user; the exact one is in the subtitle.
+QColor statusColor(index::RepositoryIndexStatus status) {
+    using Status = index::RepositoryIndexStatus;
+    switch (status) {
+    case Status::current:
+        return look::quillGreen();
+    case Status::scanning:
+    case Status::parsing:
+    case Status::uploading:
+    case Status::validating:
+        return look::quillBlue();
+    case Status::partiallyIndexed:
+    case Status::stale:
+        return look::quillAmber();
+    case Status::failed:
+        return look::quillRed();
+    case Status::notConfigured:
+    case Status::ready:
+    case Status::cancelled:
+        break;
+    }
+    return look::secondaryText();
+}
+
+// Fits the subtitle into `width` by shortening the project text, then by dropping it; the status
+// itself is cut only when it does not fit alone.
+QString elidedSubtitle(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // The last separator, because a project text may contain one of its own.
+    const auto split = text.lastIndexOf(subtitleSeparator());
+    if (split < 0) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    const QString ending = text.mid(split);
+    const int projectWidth = width - metrics.horizontalAdvance(ending);
+    if (projectWidth < metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(ending.mid(subtitleSeparator().size()), Qt::ElideRight, width);
+    }
+    return metrics.elidedText(text.left(split), Qt::ElideRight, projectWidth) + ending;
+}
 
 QFont titleFont() {
     return look::textFont(look::TextStyle::body, QFont::Medium);
@@ -66,9 +121,11 @@
     case Qt::DisplayRole:
         return QString::fromStdString(connection.localDisplayName);
     case subtitleRole:
-        // Joined here so that the delegate can draw and elide the second line as one string.
-        return projectText(connection) + QStringLiteral(" · ") +
+        // Joined here so that the delegate can draw the second line as one string.
+        return projectText(connection) + subtitleSeparator() +
                statusText(connection.indexingStatus);
+    case Qt::DecorationRole:
+        return statusColor(connection.indexingStatus);
     case idRole:
         return QString::fromStdString(connection.id);
     default:
@@ -84,6 +141,13 @@
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     background.text.clear();
+    // A colour decoration is the status mark, drawn below; the style would paint it as an icon.
+    // Any other decoration is left to the style.
+    const QColor mark = index.data(Qt::DecorationRole).value<QColor>();
+    if (mark.isValid()) {
+        background.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        background.icon = QIcon();
+    }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
@@ -94,25 +158,37 @@
     const QFont title = titleFont();
     const QFont subtitle = subtitleFont();
     const int titleHeight = QFontMetrics(title).height();
-    // The font and pen are changed below; the matching restore keeps them from leaking into
+    // Only the title gives up width for the mark: 14 of the 184 above, which leaves 170.
+    const int titleWidth = mark.isValid() ? area.width() - markSize - markGap : area.width();
+    // The painter's settings are changed below; the matching restore keeps them from leaking into
     // whatever the view paints next.
     painter->save();
     painter->setFont(title);
     painter->setPen(option.palette.color(QPalette::Text));
     // drawText with a rectangle and flags draws the text as it stands: no markup.
     const QString name = QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, area.width());
-    painter->drawText(QRect(area.left(), area.top(), area.width(), titleHeight),
+                                                        Qt::ElideRight, titleWidth);
+    painter->drawText(QRect(area.left(), area.top(), titleWidth, titleHeight),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter->setFont(subtitle);
     painter->setPen(look::secondaryText());
-    const QString second = QFontMetrics(subtitle).elidedText(
-        index.data(ConnectionListModel::subtitleRole).toString(), Qt::ElideRight, area.width());
+    const QString second =
+        elidedSubtitle(index.data(ConnectionListModel::subtitleRole).toString(),
+                       QFontMetrics(subtitle), area.width());
     // Starts one title height plus lineSpacing below the title, the same sum that sizeHint
     // reserves.
     painter->drawText(QRect(area.left(), area.top() + titleHeight + lineSpacing, area.width(),
                             QFontMetrics(subtitle).height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, second);
+    if (mark.isValid()) {
+        // With a title height of 20, the mark of the 200 by 50 row starts at (186, 12). The ring
+        // sets it off from a selection of a similar colour.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(option.palette.color(QPalette::Base));
+        painter->setBrush(mark);
+        painter->drawEllipse(QRect(area.left() + area.width() - markSize,
+                                   area.top() + (titleHeight - markSize) / 2, markSize, markSize));
+    }
     painter->restore();
 }
 
